Building pool instances moves the scene's component list far too often. Each build asks for exactly the room needed so far, so reserving twenty instances can copy that list at nearly every step, and a pool that runs dry during play pays the same on each extra build. Preparing a batch should make room in the lists it fills once the size of an instance is known, and single builds should seldom move a list. Some spare room is acceptable. Which instances get built, their recorded state and the idle count must stay the same.

`Reserve` is a bare loop that calls `BuildIdle` until enough instances are idle. It knows the target count from the start, but it passes nothing on, so each build treats itself as the last one. The cost of that shows in the lists that `BuildIdle` has to enlarge.

The worst of them is the scene's `_components`. After each build, the code adds the instance's components to `_pooledComponents` and calls `reserve` with the current size plus that total. In the common standard libraries, `reserve` allocates exactly what it is asked for. The next build asks for one instance more than that, so the list is reallocated and copied again. The total copying therefore grows with the square of the number of instances.

Take 40 listed components, a capacity of 64, and a recipe that attaches 5 components. `Reserve(20)` on an empty pool asks for 45, 50, 55 and so on up to 140. The first four requests fit in 64, but each one from 65 to 140 is larger than the last, and that makes 16 reallocations. One would be enough, because 140 can be computed as soon as one instance exists.

The same pattern affects `Take` when nothing is idle, and that happens during play. The traffic generator takes cars from a pool, and crash effects come from pools too, so an undersized pool builds one instance at a time while the game runs. If the taken components stay listed, the list size goes up together with `_pooledComponents`, and the requests are 45, 55, 65, 75, 85. From the third one on, each of them moves the list. `_idle.reserve(_instances.size())` behaves alike there: the idle list is empty, but its capacity still goes up by one slot per build.

There are two situations, so I want two measures. A batch knows its size and should make room for all of it. A lone build does not know how many will follow, so its growth should be geometric. A small `MakeRoom` template covers both: it returns when the capacity suffices, and otherwise it reserves the larger of the request and twice the present capacity. Simply dropping the `reserve` calls and relying on `push_back` would also give geometric growth, but it would move the cost into a later `Take` or `TakeBack`, and the comments in `BuildIdle` promise room for every instance in advance.

`Reserve` needs the size of an instance before it can compute anything. A `Template` offers only its name and its recipe, and the recipe has to run before anyone knows how many objects it makes. So if the pool has no instance yet, I build one first and read the counts from it; otherwise the last instance serves. The counts are copied into locals and no reference is kept, because making room in `_instances` may move its elements.

In the example, the first build asks for 45, which fits in 64. Then 19 instances are missing, and the request is 40 plus 5 plus 95, which is 140. Since 140 is more than twice 64, the capacity becomes 140. Each remaining build asks for at most 140, so `MakeRoom` returns at once. The list moves once where it moved 16 times. In the dry case, the third request of 65 raises the capacity to 128, and the following requests up to 125 fit.

`Reserve` also makes room in the scene's `_objects`, using the number of objects recorded for one instance, and in `_instances` and `_idle`. The scene probably appends to `_objects` as the recipe creates objects, so that list likely grows geometrically already, but sizing it along with the others costs one line. The counts are only estimates. If a recipe builds trees of varying size, the lists still grow correctly, because `BuildIdle` keeps its own request and `push_back` handles the rest.

Each build also has smaller allocations that repeat for no reason. The vector of object states starts empty, grows by steps and is then shrunk. With the previous instance's object count reserved, a tree of 6 objects normally needs one allocation. I keep `shrink_to_fit` for the first instance and for a recipe whose tree differs in size. The walk also creates a new `scratch` vector each time, although the scene keeps `_visitScratch` for hierarchy walks. `VisitDepthFirst` uses that vector as a stack, indexes into it and cuts it back to where it began, so a build that happens inside another walk leaves the outer walk's entries intact.

At the end of `BuildIdle` I make room in `_idle` before pushing the slot. At present the push comes first and the `reserve` second, so either of the two can be the one that grows the list. With the slot held in a local, the instance can be added first, the room requested from the new `_instances.size()`, and the slot pushed last. The third instance still gets slot 2, and handing an instance back still finds room, since the capacity is at least the number of instances.

The boundary cases of `Reserve` need care because of the subtraction. If enough instances are idle already, it returns first, so `Reserve(0)` builds nothing and `count - _idle.size()` cannot wrap. With `Reserve(1)` on an empty pool, the first build satisfies the request, nothing is missing, and the loop does not run. If the pool has instances but they are all in play, no extra build is needed to learn the size.

The price is memory: a doubled capacity can leave up to about half of a list unused. These lists hold pointers, indices and small records, so I accept that. The object states of each instance still keep no spare room, and they are the data that adds up per instance. The order in which components are attached, the recorded flags and poses, and the generation numbers do not depend on capacities.

A test should check that `IdleCount` equals the requested count after `Reserve` on an empty pool, on a partly idle pool and on a pool whose instances are all in play, and that a smaller request afterwards changes nothing. Taking each instance after a `Reserve` and comparing the roots would confirm that the slots are distinct. If the tests have a way to count allocations, comparing a large `Reserve` with a small one would pin down the actual gain, but I would first have to check that such a counter exists.

@@ -4,19 +4,52 @@
  * and wakes it as a fresh build. When the scene has torn an instance down, TakeBack restores the
  * recorded state and makes it idle again. Idle instances are held as slot numbers into the
  * instance list.
+ *
+ * Building is the only thing here that allocates by design. Reserve makes room for all it is
+ * about to build in one go; a build on its own grows the lists by doubling.
  */
 #include "engine/scene/TemplatePool.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/VisitDepthFirst.h"
 
 namespace engine {
 
+namespace {
+
+/// Makes room for `needed` elements in all. A capacity that has to grow at least doubles, so a
+/// list whose need goes up a little with every build is moved only now and then.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t needed) {
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
+
 TemplatePool::TemplatePool(Scene& scene, const Template& recipe) : _scene(scene), _recipe(recipe) {}
 
 void TemplatePool::Reserve(std::size_t count) {
+    if (_idle.size() >= count) return;
+    // Only a built instance tells how many objects and components the recipe makes.
+    if (_instances.empty()) BuildIdle();
+    const std::size_t missing = count - _idle.size();
+    // Copied, not referred to: making room below may move the instances.
+    const std::size_t objectsEach = _instances.back().objects.size();
+    const std::size_t componentsEach = _instances.back().components.size();
+
+    // With 40 components listed, one instance of 5 built and 19 missing: room for 140 at once.
+    MakeRoom(_scene._components,
+             _scene._components.size() + _scene._pooledComponents + missing * componentsEach);
+    MakeRoom(_scene._objects, _scene._objects.size() + missing * objectsEach);
+    MakeRoom(_instances, _instances.size() + missing);
+    MakeRoom(_idle, _instances.size() + missing);
+
+    // The sizes are a forecast: should the recipe vary, each build still makes the room it needs.
     while (_idle.size() < count) BuildIdle();
 }
 
@@ -26,14 +59,16 @@
     // Built switched off, so the deferred lifecycle finds nothing to wake.
     GameObject& root = _scene.Construct([&](Scene& scene) -> GameObject& {
         GameObject& built = _recipe._recipe(scene);
-        std::vector<Transform*> scratch;
+        // The same recipe built the instance before, so this tree most likely has its size.
+        if (!_instances.empty()) instance.objects.reserve(_instances.back().objects.size());
         auto note = [&](GameObject& object) {
             const Transform& transform = object.GetTransform();
             instance.objects.push_back({&object, transform.LocalPosition(), transform.LocalRotation(),
                                         transform.LocalScale(), object.ActiveSelf()});
         };
-        VisitDepthFirst(built, scratch, note);
-        // Kept for as long as the level: no spare room left from growing.
+        // The scene's own stack for walks; a walk that this build happens in keeps its entries.
+        VisitDepthFirst(built, scene._visitScratch, note);
+        // Kept for as long as the level: no spare room left when the size was not foreseen.
         instance.objects.shrink_to_fit();
         // Switched off only after the walk has recorded the root's own flag, which Take restores,
         // and before the build closes, which would otherwise wake the tree.
@@ -47,7 +82,8 @@
     // Room for every instance of the scene's pools to be in play at once.
     _scene._pooledComponents += instance.components.size();
     // With 40 components listed and three instances of 5 built so far, this asks for room for 55.
-    _scene._components.reserve(_scene._components.size() + _scene._pooledComponents);
+    // Within Reserve the room is normally there already.
+    MakeRoom(_scene._components, _scene._components.size() + _scene._pooledComponents);
     instance.enabled.reserve(instance.components.size());
     for (Component* component : instance.components) {
         instance.enabled.push_back(component->Enabled());
@@ -58,15 +94,19 @@
     instance.root = &root;
     root._pool = this;
     // The slot the instance is about to get, read before it is added: the third one gets 2.
-    root._poolSlot = _instances.size();
+    const std::size_t slot = _instances.size();
+    root._poolSlot = slot;
     root._idleInPool = true;
-    _idle.push_back(_instances.size());
     _instances.push_back(std::move(instance));
-    // Every instance may be idle at once: handing one back never grows the list.
-    _idle.reserve(_instances.size());
+    // Every instance may be idle at once: handing one back never grows the list. Asked for before
+    // the slot goes in, so that one build grows the list once at most.
+    MakeRoom(_idle, _instances.size());
+    _idle.push_back(slot);
 }
 
 GameObject& TemplatePool::Take(Transform* parent, bool keepWorldPose) {
+    // Running dry builds a single instance, possibly during play: how many more will follow is
+    // not known, so the lists grow by doubling.
     if (_idle.empty()) BuildIdle();
     const Instance& instance = _instances[_idle.back()];
     _idle.pop_back();
